The picture tests hold read_picture to PIL's pixels and read_picture_keeping_grey to read_picture's, but nothing here checks read_picture_as_luminance. Its promise is exact: one channel holding the luminance that cv::cvtColor makes of read_picture's image, and for pictures other than PNG the same result as the grey-keeping reading. A swapped channel or a lost blend onto white would go unnoticed. Please cover that reading for every picture of the table, the run-length encoded bitmaps and the 100-megapixel picture, and pin that fully transparent pixels read as white.

The header of the picture reader declares three ways to read a picture. read_picture gives three channels, read_picture_keeping_grey may give one channel for a grey picture, and read_picture_as_luminance may also give one channel for a PNG in colour or with alpha. These tests exercise the first two. The grey-keeping test ends by fixing the type of a few fixtures, for example CV_8UC3 for grey_alpha.png and CV_8UC1 for grey_trns.png. The luminance reading has no such check in this file. Another test file may touch it, which still has to be checked, but this is where the picture table lives.

The gap matters because the header says that the luminance is made row by row, without the three-channel image. That means a PNG probably goes through code that the tests of read_picture do not reach. Blending onto white, dropping the low byte of 16-bit samples and the channel order could each be wrong there while read_picture stays right. Such a mistake would give a plausible grey picture and no error, so only a comparison of pixels can find it.

The reference can be exact. The contract names cv::cvtColor with COLOR_BGR2GRAY applied to read_picture's image, so I can compute the expected channel in the test and ask for a largest difference of 0. I prefer this to a second PIL reference, because PIL's own grey conversion may round differently and would force a tolerance. The read_picture results of the table are already compared with PIL, so the luminance check rests on them. The file includes opencv2/imgproc.hpp already, so no new header is needed.

The wording "may also come back as one channel" needs care. A colour PNG that comes back as BGR still honours the contract, so I do not demand CV_8UC1 for colour PNGs. The check therefore branches on the type that was returned. One channel has to equal the cvtColor result, and anything else has to be CV_8UC3 and equal read_picture's image. The cost is that a reader which gave up the one-channel path for colour PNGs would still pass, and I accept that because the header allows it.

Where the header leaves no choice, the check is strict. A picture that is not a PNG, or one that read_picture_keeping_grey already returns as CV_8UC1, has to match the grey-keeping reading in both type and pixels. The format is decided by content and not by name, so I look at the first bytes of the file for the PNG signature instead of trusting the ending. The fixture helpers already offer read_file for that.

One colour shows what the comparison catches. A pure red pixel, BGR (0, 0, 255), has the luminance 76, since 0.299 times 255 is 76.245. If the row conversion took the channels in the wrong order, it would give 29, from 0.114 times 255. Today neither value is looked at in these tests. With the new check, 29 against 76 makes the largest difference 47, and the comparison fails. A neutral pixel such as (128, 128, 128) gives 128 either way, so the grey pictures alone could not reveal this mistake.

The blend onto white deserves a check that does not depend on read_picture. In rgba_all_pairs.png the row is the alpha and the column is the value, so row 0 is fully transparent and has to be white all along. I compare that row with 255 in whatever type the reading has. A reader that ignored alpha would return the stored colours there, and one that blended onto black would return 0. The existing assertions, such as red(1, 128) being 128, keep covering the rounding of read_picture.

A few types are worth fixing by name as well. grey16.png and grey_trns.png have to be CV_8UC1 in the luminance reading, while cmyk.jpg, rgb24.bmp and transparent_gif.bin have to stay CV_8UC3. These follow from the rule that only PNGs gain the extra conversion, and they state it more plainly than the shared check does.

The shared check is a function that takes a path and the image read_picture gave, because three tests need it. The table loop calls it for each case under a trace of the file name. The run-length test passes the image it is about to compare index by index, and the 100-megapixel test passes its 10000 by 10000 image. That last call costs two more decodings and some temporary images, which I accept because a reader that works row by row should also be tried on a large picture.

The program itself does not change, and the existing assertions around these places stay as they are. The opening comment of the file speaks only of read_picture against PIL, so I extend it to say that the one-channel readings are compared with read_picture.

@@ -1,4 +1,5 @@
-// Pictures decoded by read_picture against PIL's decoding of the same files.
+// Pictures decoded by read_picture against PIL's decoding of the same files,
+// and the readings that may give one channel against read_picture.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -84,6 +85,30 @@
     return c.sample ? qvtest::sample(c.file) : iotest::fixture(c.file);
 }
 
+// Reads a picture as luminance and holds the result against bgr, the image
+// read_picture gives for it. A PNG in colour may come back either way; grey
+// pictures and other formats come back as from read_picture_keeping_grey.
+void expect_luminance_reading(const QString& path, const cv::Mat& bgr) {
+    const cv::Mat lum = qv::read_picture_as_luminance(path);
+    const cv::Mat kept = qv::read_picture_keeping_grey(path);
+    ASSERT_EQ(lum.size(), bgr.size());
+    ASSERT_EQ(kept.size(), bgr.size());
+    // by content: the name may lie
+    const bool png = iotest::read_file(path).startsWith("\x89PNG");
+    if (!png || kept.type() == CV_8UC1) {
+        ASSERT_EQ(lum.type(), kept.type());
+        EXPECT_EQ(cv::norm(lum, kept, cv::NORM_INF), 0.0);
+    }
+    if (lum.type() == CV_8UC1) {
+        cv::Mat grey;
+        cv::cvtColor(bgr, grey, cv::COLOR_BGR2GRAY);
+        EXPECT_EQ(cv::norm(lum, grey, cv::NORM_INF), 0.0);
+    } else {
+        ASSERT_EQ(lum.type(), CV_8UC3);
+        EXPECT_EQ(cv::norm(lum, bgr, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(ReadPicture, MatchesPilPixelForPixel) {
     QStringList paths;
     for (const Case& c : kCases) paths << path_of(c);
@@ -125,6 +150,25 @@
     EXPECT_EQ(qv::read_picture_keeping_grey(iotest::fixture("grey16.png")).type(), CV_8UC1);
     EXPECT_EQ(qv::read_picture_keeping_grey(iotest::fixture("grey_alpha.png")).type(), CV_8UC3);
     EXPECT_EQ(qv::read_picture_keeping_grey(iotest::fixture("grey_trns.png")).type(), CV_8UC1);
+}
+
+// Every picture of the table read as luminance: one channel is exactly what
+// cv::cvtColor makes of read_picture's image, three are that image itself.
+TEST(ReadPicture, AsLuminanceGivesCvtColorsGreyOfTheSameImage) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const QString path = path_of(c);
+        expect_luminance_reading(path, qv::read_picture(path));
+    }
+    // Grey pictures are one channel; colour stays colour outside PNG.
+    for (const char* file : {"grey16.png", "grey_trns.png"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(qv::read_picture_as_luminance(iotest::fixture(file)).type(), CV_8UC1);
+    }
+    for (const char* file : {"cmyk.jpg", "rgb24.bmp", "transparent_gif.bin"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(qv::read_picture_as_luminance(iotest::fixture(file)).type(), CV_8UC3);
+    }
 }
 
 // JPEGs are decoded by libjpeg directly: the pixels are those of Qt's reader.
@@ -175,6 +219,7 @@
         const cv::Mat m = qv::read_picture(iotest::fixture(file));
         ASSERT_EQ(m.rows, int(rows.size()));
         ASSERT_EQ(m.cols, int(rows[0].size()));
+        expect_luminance_reading(iotest::fixture(file), m);
         for (int y = 0; y < m.rows; ++y) {
             for (int x = 0; x < m.cols; ++x) {
                 EXPECT_EQ(m.at<cv::Vec3b>(y, x), palette(rows[size_t(y)][size_t(x)]))
@@ -195,6 +240,12 @@
     EXPECT_EQ(red(1, 128), 128);  // 127.502 rounds up
     EXPECT_EQ(red(1, 127), 128);  // 128.498 rounds down
     EXPECT_EQ(red(254, 1), 255);  // 254.996
+
+    // Read as luminance, the fully transparent row is white too.
+    const cv::Mat lum = qv::read_picture_as_luminance(iotest::fixture("rgba_all_pairs.png"));
+    ASSERT_EQ(lum.size(), m.size());
+    const cv::Mat white(1, lum.cols, lum.type(), cv::Scalar::all(255));
+    EXPECT_EQ(cv::norm(lum.row(0), white, cv::NORM_INF), 0.0);
 }
 
 TEST(ReadPicture, TransparentGifColourBecomesWhite) {
@@ -226,6 +277,7 @@
     EXPECT_EQ(m.at<cv::Vec3b>(0, 0), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(m.at<cv::Vec3b>(250, 9899), cv::Vec3b(0, 0, 0));
     EXPECT_EQ(m.at<cv::Vec3b>(9999, 9999), cv::Vec3b(128, 128, 128));
+    expect_luminance_reading(dir + "/grey_100mp.png", m);
 }
 
 }  // namespace
